The handshake tests feed the client each server answer as one complete write, sent only when its turn comes. A stream socket promises no such thing: an answer can arrive in fragments, and the confirmation can already be waiting behind the ServerHello. A client that took one read for one line, or lost bytes past a newline, could slip through. Please cover answers that arrive cut up, refusals included, and lines that arrive early or joined together. The client should give the same response and outcome, and a following line should still be readable from the returned stream.

The scripted peer sends `hello_line` with a single `zrqn_test::send`, waits for the ChallengeResponse, and then sends `complete_line` the same way. Every row of `ServerAnswers` goes through that script, so the client gets each answer as one complete line at the moment it expects it. The table varies what the server says, but not how the bytes reach the client.

That leaves out a property the handshake depends on. A local stream socket carries bytes, not messages. One `send` on the peer's side can be taken in several reads, and several sends can be taken in one. The client therefore has to find the newline itself and keep reading until it has it. It also has to leave alone whatever lies behind that newline, because the socket is later handed back for plain JSON-RPC.

From the client's side I know that its socket reader is meant to stop at the first newline that has arrived, and that it waits for data with a one-byte read. Answers cut into pieces should therefore already work, and I expect the new cases to pass against the program as it stands. Their purpose is to hold that behaviour in place, since a simpler reader could break it while the present rows stay green.

The existing test `BytesAfterTheConfirmationStayOnTheStream` covers one joined layout: the confirmation and the next line go out together. It says nothing about a confirmation queued behind the ServerHello, or about a cut in the middle of a line. I leave that test as it is and put a second one in front of it with further layouts, so its own check stays intact and the new rows do not repeat it.

The first thing I need is a way to make cuts. `pieces_of` splits a text into strings of a given size, and the last string may be shorter. `send_apart` sends a list of strings with one write for each. Without a pause between them, the peer could finish all its writes before the client's coroutine gets a turn, and the client would find the whole line waiting after all. A one-millisecond timer between two writes gives the shared `io_context` time to run the client.

The pause makes separate reads likely but does not guarantee them. On a heavily loaded machine the client may still find two pieces at once. That costs a little coverage in that run and cannot turn a correct client into a failing test, because the expected outcome does not depend on where the reads fall. I prefer that to a scheme that counts turns of the event loop, which would tie the test to the runtime's internals.

For `scripted_peer` I add a `write_size` parameter and leave the order of its steps alone. Passing `std::string::npos` to `pieces_of` gives one piece holding the whole text: the loop takes the full string at offset 0, then moves the offset to `npos`, which is not below the text's size, and stops. The rows already in the table thus keep their single write per answer, and their expectations do not move.

In the table I make `write_size` the last member, with `npos` as its default, so the present rows need no new value. Another option is to run every row twice, once whole and once cut. That would wrap the entire loop body in a second loop, and it would spend time on rows such as a peer that closes without sending anything, where there is nothing to cut. Two additional rows for the two refusals cover the answers where a reader that stops early would most plausibly report the wrong failure.

Take the refusal whose reason is `family_verification`. With its newline it is 60 bytes long. Under the present script it leaves in one write, and the client reports `ZRQN protocol error: handshake rejected: family_verification`. With a write size of 7 it leaves in nine writes, the first being `{"error` and the last holding 4 bytes. The expected message is the same. A client that parsed the first fragment as a complete answer would most likely report a parsing error instead, and the prefix comparison on the message would catch it.

The second refusal answers the ChallengeResponse, so the ServerHello in front of it is cut as well. That row expects the client to write its response first and then to report `wrong seed`. It checks that the client can put together two answers in a row, each from several fragments.

The successful case gets a test of its own, since `scripted_peer` always waits for the response before it sends the second answer. The new test keeps three lines fixed, namely the ServerHello, the confirmation and a line for the next reader. Each row states which writes happen before the peer reads the response and which happen after it. Because the content is the same in every row, a failure points directly at the layout named in `SCOPED_TRACE`.

One row sends one byte per write, so the 81 bytes of `kHello` become 81 writes. Another puts all three lines into a single write before any response exists. There the client has to take the hello, answer it, find the confirmation already queued, and return a stream that still holds the last line. A buffering reader that is thrown away between the two answers would swallow the confirmation and then wait for it. The remaining rows send the confirmation along with the hello, and place cuts inside the lines so that one write ends the confirmation and begins the next line.

The checks should say more than that the handshake ended without an error. The challenge in `kHello` is the base64 form of the bytes 0 to 3, so with the seed `seed` the expected response is the base64 text of their HMAC-SHA-256, and the test helpers can compute it. Comparing against that shows that a cut hello was put together correctly. The answer must equal the following line, newline included. `peer.request` must be empty, because a client that only listens after the handshake has nothing more to send.

A failure should also show itself promptly instead of hanging. If the client gives up before it responds, the peer's read of the response comes back empty, and another read after the close may wait for an end of stream that was already seen. The new peer therefore returns its log at once in that case, as the scripted one does. I leave out a connection that closes in the middle of a line, since the exact error the client reports there still has to be checked. The pauses add up to a fraction of a second, nearly all of it in the byte-by-byte row, which I consider acceptable for this suite.

@@ -15,11 +15,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvex::core::secure_channel {
 namespace {
@@ -225,21 +230,46 @@
             zrqn_test::string_at(zrqn_test::json_of(second.client_hello), "client_ephemeral_pub"));
 }
 
+// Cuts `text` into pieces of `size` bytes, the last one possibly shorter; npos leaves it whole.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// Sends each text in a write of its own. The pause between two writes lets the client take what
+// has arrived so far. Should it be too slow for that, it finds two pieces at once, which must not
+// change the outcome either.
+asio::awaitable<void> send_apart(ipc::IpcStream& stream, const std::vector<std::string>& writes) {
+  asio::steady_timer pause(stream.unix_socket()->get_executor());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await zrqn_test::send(stream, writes[i]);
+  }
+}
+
 // A peer that answers the ClientHello with `hello_line` and the ChallengeResponse (if one comes)
-// with `complete_line`, then records everything else.
-PeerScript scripted_peer(std::string hello_line, std::string complete_line) {
-  return [hello_line,
-          complete_line](ipc::IpcStream& stream) -> asio::awaitable<zrqn_test::ConsumerPeerLog> {
+// with `complete_line`, both in writes of at most `write_size` bytes, then records everything
+// else.
+PeerScript scripted_peer(std::string hello_line, std::string complete_line,
+                         std::size_t write_size) {
+  return [hello_line, complete_line,
+          write_size](ipc::IpcStream& stream) -> asio::awaitable<zrqn_test::ConsumerPeerLog> {
     zrqn_test::ConsumerPeerLog log;
     log.client_hello = co_await zrqn_test::receive_line(stream);
     // Returning ends the peer's coroutine and with it the stream, which the client experiences as
     // a disconnect while it waits for the ServerHello.
     if (hello_line.empty()) co_return log;  // close at once
-    co_await zrqn_test::send(stream, hello_line);
+    const auto hello_writes = pieces_of(hello_line, write_size);
+    co_await send_apart(stream, hello_writes);
     log.challenge_response = co_await zrqn_test::receive_line(stream);
     // Once the other side has closed, nothing more is read.
     if (log.challenge_response.empty()) co_return log;
-    co_await zrqn_test::send(stream, complete_line);
+    const auto complete_writes = pieces_of(complete_line, write_size);
+    co_await send_apart(stream, complete_writes);
     log.request = co_await zrqn_test::receive_line(stream);
     if (log.request.empty()) co_return log;
     const std::string reply = R"({"jsonrpc":"2.0","result":"late-ok","id":1})"
@@ -269,6 +299,7 @@
     // "decode challenge: ".
     std::string failure;  // empty: the handshake succeeds
     bool response_sent;
+    std::size_t write_size = std::string::npos;  // npos: each answer goes out in one write
   } cases[] = {
       {"refused hello",
        R"({"error":"handshake_failed","reason":"family_verification"})"
@@ -278,6 +309,15 @@
        R"({"error":"e","reason":"wrong seed"})"
        "\n",
        "ZRQN protocol error: handshake rejected: wrong seed", true},
+      // A refusal that arrives in fragments is still read to its end before it is judged.
+      {"refused hello in pieces",
+       R"({"error":"handshake_failed","reason":"family_verification"})"
+       "\n",
+       "", "ZRQN protocol error: handshake rejected: family_verification", false, 7},
+      {"refused response in pieces", std::string(kHello),
+       R"({"error":"e","reason":"wrong seed"})"
+       "\n",
+       "ZRQN protocol error: handshake rejected: wrong seed", true, 7},
       {"closed after hello", "", "", "client disconnected during ZRQN handshake", false},
       {"challenge without padding",
        R"({"version":1,"server_ephemeral_pub":"p","challenge":"AAECAw","session_id":"s"})"
@@ -297,7 +337,7 @@
     SCOPED_TRACE(c.name);
     env_.set("FAMILY_SEED", "seed");
 
-    auto [client, peer] = run(scripted_peer(c.hello, c.complete));
+    auto [client, peer] = run(scripted_peer(c.hello, c.complete, c.write_size));
     // Tells where the client stopped: a refusal, a close or an undecodable challenge in answer to
     // its hello must end things before a response is written.
     EXPECT_EQ(peer.challenge_response.empty(), !c.response_sent);
@@ -310,6 +350,54 @@
       // After a failed handshake no plain request may follow on the same connection.
       EXPECT_EQ(peer.request, "");
     }
+  }
+}
+
+// Every row sends the same three lines in the same order: the ServerHello, the confirmation and a
+// line meant for whoever reads next. The rows differ in where the writes are cut and in how much
+// goes out before the peer reads the ChallengeResponse.
+TEST_F(ConsumerHandshake, LinesAreReadWholeHoweverTheyAreSent) {
+  env_.set("FAMILY_SEED", "seed");
+  const std::string hello(kHello);
+  const std::string confirmation = R"({"cipher":"null","session_id":"s"})"
+                                   "\n";
+  const std::string next = R"({"jsonrpc":"2.0","result":"sent-early","id":1})"
+                           "\n";
+  const struct {
+    std::string name;
+    std::vector<std::string> before_response;
+    std::vector<std::string> after_response;
+  } cases[] = {
+      {"one byte per write", pieces_of(hello, 1), pieces_of(confirmation + next, 1)},
+      {"confirmation sent with the hello", {hello + confirmation}, {next}},
+      {"everything in one write", {hello + confirmation + next}, {}},
+      {"cuts inside the lines",
+       {hello.substr(0, 20), hello.substr(20) + confirmation.substr(0, 10)},
+       {confirmation.substr(10) + next.substr(0, 10), next.substr(10)}},
+  };
+  // The challenge in kHello is the base64 form of the bytes 0 to 3.
+  const std::string expected_response =
+      zrqn_test::base64(zrqn_test::hmac_sha256("seed", zrqn_test::counting_bytes(4, 0)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, peer] = run(
+        [&c](ipc::IpcStream& stream) -> asio::awaitable<zrqn_test::ConsumerPeerLog> {
+          zrqn_test::ConsumerPeerLog log;
+          log.client_hello = co_await zrqn_test::receive_line(stream);
+          co_await send_apart(stream, c.before_response);
+          log.challenge_response = co_await zrqn_test::receive_line(stream);
+          // A client that gave up has closed; reading again could hang.
+          if (log.challenge_response.empty()) co_return log;
+          co_await send_apart(stream, c.after_response);
+          log.request = co_await zrqn_test::receive_line(stream);
+          co_return log;
+        },
+        /*listen_first=*/true);
+    ASSERT_FALSE(client.error) << client.error->message();
+    EXPECT_EQ(zrqn_test::string_at(zrqn_test::json_of(peer.challenge_response), "response"),
+              expected_response);
+    EXPECT_EQ(client.answer, next);
+    EXPECT_EQ(peer.request, "");
   }
 }
 
